Simplify the fax scan benchmarks. The benchmark over converted text and the page-steps benchmark each carry their own copy of the same timed loop and the same reporting of bytes, pages and numbers, so a change to how a scan is measured has to be made twice, and a slip would make the two results incomparable. The file also sums text sizes with a local function, although the corpus helpers it already uses offer the same sum. We want one measuring loop and one size sum, with benchmark names, arguments, counters and reported figures unchanged.

`BM_FaxScanConvertedText` and `BM_FaxPageSteps` measure different work in the same way. Each declares `numbers`, resets it at the start of every iteration, walks a vector of strings, adds `found.size()` for each string and passes `found` to `benchmark::DoNotOptimize`. Afterwards each sets the bytes processed and fills the `pages` and `numbers` counters. What differs is which strings are walked and which function turns one string into a `std::vector<norvane::FoundFax>`.

That duplication matters in a benchmark because the two results are meant to be read side by side. If someone moved the reset of `numbers` or changed the use of `DoNotOptimize` in one copy only, both benchmarks would still compile and run, but their figures would no longer mean the same thing. Nothing in the code would point out the mismatch.

The second duplicate is `TotalSize`, which adds up `text.size()` over a vector of strings. The file already has a using-declaration for `norvane::bench::TotalBytes`, and that function takes the same `const std::vector<std::string>&` and returns the same `std::size_t` sum. So `TotalSize` can go, and its callers can use `TotalBytes`, including for the converted texts, because the function only looks at string sizes.

For the loop I want a small function template, `TimeScan`, which takes the state, the texts and a callable that scans one text. A template parameter suits this better than `std::function`, because the latter would add an indirect call for each page inside the timed region. With a lambda the compiler sees the callee directly and can inline it. The lambda returns the vector by value, and `found` is initialised from that result, so no extra copy of the vector enters the measurement. I considered sharing just the counter reporting, but that would leave the timed loop in two copies, and the loop is the part where a difference does the most harm.

The converted-text benchmark has one figure of its own: `page_bytes/s`, which relates the time to the size of the received pages instead of the converted texts. It stays in that benchmark, after the call to `TimeScan`. By then the loop has finished, so `state.iterations()` gives the full count, just as it does today. In `BM_FaxPageSteps` the `thorough` flag is captured by the lambda and still tested once per page, so the choice between `FindFaxesThoroughly` and `FindFaxesInPage` stays where it is now.

Take two pages of 100 and 300 bytes whose converted texts are 60 and 200 bytes, with one fax number found in the first and two in the second, over 10 iterations. The present converted-text benchmark sets 2600 bytes processed, `pages` 2, `numbers` 3, and gives `page_bytes/s` a total of 4000 to divide by time. With `TimeScan` receiving the converted texts, the byte sum is still 260 per iteration, hence 2600. `numbers` is still reset in each iteration, so it ends at 3 and not 30, and the 4000 still comes from the received pages. If the page steps find the same three numbers in those pages, that benchmark reports 4000 bytes, 2 pages and 3 numbers before and after.

`BM_FaxPageLineBreakSteps` should not go through `TimeScan`. It produces a `std::string` instead of a list of fax numbers, and it sets only the bytes processed after its loop. Forcing it into the shared function would either add `pages` and `numbers` counters to its output or need a switch to suppress them. It needs nothing more than `TotalBytes` in place of `TotalSize`.

A unit test for this would add little, since the file is itself a measuring program. The useful check is to run the benchmarks over the same corpus before and after, and to compare the benchmark names and the `pages` and `numbers` counters for the converted-text run and for both values of `thorough`, which should match exactly. The line-break benchmark should still report no such counters. Timings vary from run to run, so they can only be expected to agree within the usual noise.

@@ -20,10 +20,22 @@
 using norvane::bench::CorpusPagesOrSkip;
 using norvane::bench::TotalBytes;
 
-std::size_t TotalSize(const std::vector<std::string>& texts) {
-  std::size_t total = 0;
-  for (const std::string& text : texts) total += text.size();
-  return total;
+// Times `scan` (one text to its fax numbers) over all the texts, and reports the bytes scanned,
+// the count of texts as "pages" and the numbers that one pass over them finds.
+template <typename Scan>
+void TimeScan(benchmark::State& state, const std::vector<std::string>& texts, const Scan& scan) {
+  std::size_t numbers = 0;
+  for (auto _ : state) {
+    numbers = 0;
+    for (const std::string& text : texts) {
+      std::vector<norvane::FoundFax> found = scan(text);
+      numbers += found.size();
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
+  state.counters["pages"] = static_cast<double>(texts.size());
+  state.counters["numbers"] = static_cast<double>(numbers);
 }
 
 void BM_FaxScanConvertedText(benchmark::State& state) {
@@ -34,20 +46,10 @@
   for (const std::string& body : pages) {
     converted.push_back(norvane::ConvertPageForFaxScan(body));
   }
-  std::size_t numbers = 0;
-  for (auto _ : state) {
-    numbers = 0;
-    for (const std::string& text : converted) {
-      std::vector<norvane::FoundFax> found = norvane::FindFaxes(text, true);
-      numbers += found.size();
-      benchmark::DoNotOptimize(found);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(converted)));
-  state.counters["pages"] = static_cast<double>(converted.size());
-  state.counters["numbers"] = static_cast<double>(numbers);
+  TimeScan(state, converted,
+           [](const std::string& text) { return norvane::FindFaxes(text, true); });
   state.counters["page_bytes/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * TotalSize(pages)), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * TotalBytes(pages)), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FaxScanConvertedText)->Unit(benchmark::kMillisecond);
 
@@ -59,20 +61,10 @@
   if (!corpus) return;
   const std::vector<std::string>& pages = *corpus;
   const bool thorough = state.range(0) != 0;
-  std::size_t numbers = 0;
-  for (auto _ : state) {
-    numbers = 0;
-    for (const std::string& body : pages) {
-      std::vector<norvane::FoundFax> found =
-          thorough ? norvane::FindFaxesThoroughly(body, "www.example.com", true)
-                   : norvane::FindFaxesInPage(body, true);
-      numbers += found.size();
-      benchmark::DoNotOptimize(found);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(pages)));
-  state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["numbers"] = static_cast<double>(numbers);
+  TimeScan(state, pages, [thorough](const std::string& body) {
+    return thorough ? norvane::FindFaxesThoroughly(body, "www.example.com", true)
+                    : norvane::FindFaxesInPage(body, true);
+  });
 }
 BENCHMARK(BM_FaxPageSteps)->Arg(0)->Arg(1)->ArgName("thorough")->Unit(benchmark::kMillisecond);
 
@@ -87,7 +79,7 @@
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(pages)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(pages)));
 }
 BENCHMARK(BM_FaxPageLineBreakSteps)->Unit(benchmark::kMillisecond);
 
